Rolling rank correlations over wide single-precision windows can return a number where no correlation exists. When every value in a window is tied, the ranks have no variance and the result should be NaN. With a few hundred values, however, rounding can leave a small positive variance, and two constant inputs can then come out as perfectly correlated. Results for other wide windows lose digits for the same reason.

Fully tied windows should give NaN in both rank modes, and wide single-precision windows should be as accurate as the ranks allow. Last digits of existing wide-window results may change.

Each window keeps its values in a ring, together with an integer that is twice the average rank of each value. Those integers are exact. The trouble starts in `correlate`, which turns them into ranks of type `T`, writes them to `rx` and `ry`, and hands both buffers to `pearson_corr`. That shared routine accumulates the plain sums of the ranks, their squares and their products in `T`, and then obtains each variance as the sum of squares minus the squared sum over the count.

For ranks, that subtraction takes one large number from another. The ranks run up to n - 1, so the sum of squares grows with the cube of the window and the squared sum with its fourth power. A `float` holds integers exactly only up to 2^24, and a window of a few hundred values goes far past that. The rounding error is small relative to the sums but not relative to the difference, and it matters most when the true difference is zero.

A concrete case is `rank_corr_pairs` on `float` with `periods` 613 and two inputs that are constant. In the first full window each twice-rank is 612, so each rank is 306. The sum of ranks is 187578 and the sum of squares is 57398868, and both are exact in `float`. The square of 187578 is 35185506084, which `float` rounds to 35185504256. Dividing by 613 gives about 57398865.02, which rounds to 57398864 because neighbouring floats are 4 apart there.

The variance therefore comes out as 4 instead of 0 for both inputs, and so does the covariance. The root of 4 times 4 is 4, well above the epsilon threshold that is supposed to catch this case, and 4 / 4 is 1. Two constant series are reported as perfectly correlated, while at other window sizes the residue happens to be zero or negative and the answer is NaN. Which one a caller gets depends only on how the window length rounds.

Testing for a fully tied window before correlating would repair that example. It would leave the same error in windows that are nearly constant, and in ordinary wide `float` windows, where it only costs digits. Raising the epsilon threshold is worse, because the residue scales with the window, and the threshold belongs to a routine that probably serves other operators too. I want to remove the cancellation rather than detect one of its symptoms.

Ranks make that easy, because their mean is known in advance. Average ranks of n values sum to n(n - 1)/2 whether or not there are ties, since a tied run shares the sum of its places. The time coordinates 0 to n - 1 have the same sum. Both means are therefore (n - 1)/2, and I can sum deviations from that mean directly without subtracting anything afterwards.

I accumulate these sums in `double` for both element types. A rank and the mean are multiples of 1/2, so each product of two deviations is a multiple of 1/4, and no sum exceeds n(n² - 1)/12 in magnitude. These sums stay exact up to about 300,000 values. Beyond that they round in the usual way, and a fully tied window still gives zero because each deviation is itself zero. An `int64_t` accumulator would also be exact, but it would overflow for windows of a few million values, whereas `double` merely rounds.

The last step stays with `pearson_from_sums`, called with both plain sums set to zero. Its mean corrections then vanish, and it applies the same clamp, root and epsilon test as before, so the NaN rule stays in one place. I pass the three sums converted to `T`. Keeping the deviations in rank units, rather than in twice-rank units, keeps the variances at the scale they have today. Where the `T` arithmetic up to the variances and the covariance is already exact, the inputs to the root and the division are the same, so those results do not move.

In the 613 example the mean is 306 and each rank is 306, so all deviations are 0, the root is 0, and the result is NaN. For a small case, take the values 1, 2, 2 against time. The ranks are 0, 1.5, 1.5, and the present code finds variances 1.5 and 2 and covariance 1.5, which gives about 0.866. The new sums work from deviations -1, 0.5, 0.5 and -1, 0, 1. They arrive at the same 1.5, 2 and 1.5, and so at the same result.

Since the sums can be taken straight from the ring, `rx` and `ry` no longer have a purpose. The constructor stops sizing them and stops filling `ry` with time coordinates, because the running index `k` in `correlate` supplies that coordinate. The order in which `stretches` visits the ring still matters for one input, because `k` has to count from the oldest value. The comment above `RankCorr` describes writing the ranks out and correlating them in a second step, so it has to change as well.

The count passed to `correlate` has to match the number of values in the ring, because the mean depends on it. The window driver passes the number of valid positions, and it adds and removes exactly those positions, so the two agree. It also asks for a value only when there are at least two, given `min_count`, so n - 1 cannot wrap around.

Tests should pin the 613-value constant pair in `float` to NaN, and a constant single input of the same length to NaN too. A wide `float` window without ties is worth comparing with its `double` counterpart within a few `float` epsilons, in both modes. Small windows with ties, such as 1, 2, 2, should keep their present values. Any existing test that compares wide `float` windows bit for bit with stored numbers still has to be checked, since last digits can legitimately move there.

@@ -10,16 +10,44 @@
 namespace algo {
 namespace {
 
+// The sums behind the correlation of two rank sequences of n >= 2 values, as
+// deviations from the mean. Average ranks add up to n·(n − 1)/2 with or
+// without ties, and so do the time coordinates 0 .. n − 1: both means are
+// (n − 1)/2, known before the first value, and no large sums have to cancel.
+// Ranks and mean are multiples of 1/2, the products of 1/4, and no sum
+// exceeds n·(n² − 1)/12 in magnitude, so in double they are exact up to some
+// 300 000 values. A window of equal values has zero variance at any size.
+struct RankSums {
+    double mean;
+    double xx = 0, yy = 0, xy = 0;
+
+    explicit RankSums(std::uint64_t n) : mean(double(n - 1) * 0.5) {}
+
+    void add(double x, double y) {
+        const double dx = x - mean;
+        const double dy = y - mean;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+
+    // Deviations have the plain sums 0; the NaN rule is pearson_from_sums'.
+    template <class T>
+    T correlation(std::uint64_t n) const {
+        return pearson_from_sums(T(n), T(0), T(0), T(xx), T(yy), T(xy));
+    }
+};
+
 // The valid values (or pairs) of the window in position order, in a ring of
 // the window's capacity, each with twice its average rank in the window,
 // 2·less + (equal − 1): the 0-based sorted places s .. e of its run of equal
-// values add up to that, so T(twice) · 0.5 is the rank average_ranks gives,
-// bit for bit. The counts follow the window: a value that joins raises the
+// values add up to that, so twice · 0.5 is its average rank, exact in double
+// whatever T is. The counts follow the window: a value that joins raises the
 // count of every value above it by 2 and of every equal one by 1, a value
 // that leaves lowers them alike. So a position costs a few passes over the
-// window with plain compares instead of a sort, and value() writes the ranks
-// out in position order and correlates them (pearson_corr). Every buffer is
-// made once per task with the capacity min(periods, series length).
+// window with plain compares instead of a sort, and value() correlates the
+// ranks straight from the ring (RankSums). Every buffer is made once per task
+// for the capacity min(periods, series length).
 template <class T, bool Pairs>
 struct RankCorr {
     static constexpr bool short_windows = false;
@@ -27,21 +55,16 @@
 
     std::size_t cap, head = 0, size = 0;
     std::vector<T> vx, vy;                // ring values (vy: pairs only)
-    std::vector<std::int64_t> tx, ty;     // ring twice-ranks
-    std::vector<T> rx, ry;                // ranks in position order; ry: time coordinates for one input
+    std::vector<std::int64_t> tx, ty;     // ring twice-ranks (ty: pairs only)
 
     // One slot more than a window holds: a position joins before the oldest
     // leaves.
     explicit RankCorr(std::size_t capacity) : cap(capacity + 1) {
         vx.resize(cap);
         tx.resize(cap);
-        rx.resize(cap);
-        ry.resize(cap);
         if constexpr (Pairs) {
             vy.resize(cap);
             ty.resize(cap);
-        } else {
-            for (std::size_t i = 0; i < cap; ++i) ry[i] = T(i);
         }
     }
 
@@ -98,15 +121,20 @@
         });
     }
 
-    T correlate(std::uint64_t n) {
+    // The correlation of the ranks of the n values in the ring: with each
+    // other for pairs, with the time coordinates k = 0 .. n - 1, oldest first,
+    // for one input.
+    T correlate(std::uint64_t n) const {
+        RankSums sums(n);
         std::size_t k = 0;
         stretches([&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i, ++k) {
-                rx[k] = T(tx[i]) * T(0.5);
-                if constexpr (Pairs) ry[k] = T(ty[i]) * T(0.5);
+                const double rank_x = double(tx[i]) * 0.5;
+                const double rank_y = Pairs ? double(ty[i]) * 0.5 : double(k);
+                sums.add(rank_x, rank_y);
             }
         });
-        return pearson_corr(rx.data(), ry.data(), std::size_t(n));
+        return sums.correlation<T>(n);
     }
 };
 
